SetLocalReceiver and the check of a new send destination each work out the default RTCP port and test port ranges in their own words. Address text is also copied to and from 64-byte buffers by hand in four places, two of them with a bare 63. The rules are the same, but a reader has to compare the variants to see that, and a correction to one is easily missed in the others. Each of these rules should be stated once in this file and used wherever it applies now. Accepted and refused arguments, error codes, trace texts and returned addresses must stay as they are.

SetLocalReceiver and PrepareDestination both take an RTP port, an RTCP port that may be kVoEDefault, and an address as text. Both apply the same two rules to the ports. The RTCP port is port + 1 when the caller passes kVoEDefault, and both ports must lie between 1 and 65535. SetLocalReceiver spreads this over two if statements, while PrepareDestination packs it into one long condition that also covers the address and the source port.

The address handling is repeated as well. SetLocalReceiver copies ipAddr into a char array of 64 and sets the last byte to 0 explicitly. PrepareDestination gets the same result from a zero-initialised array and a strncpy of one byte less than its size. GetLocalReceiver and GetSendDestination go the other way, from a std::string into the caller's buffer, with a literal 63 in both the length and the index. All four are correct today. The cost is that nothing ties the 63s to the 64 in the parameter types, and that two spellings of one idea invite the question whether they differ on purpose.

I put four small functions and one constant in an unnamed namespace at the top of the file. IsPort holds the range check. ResolveRtcpPort applies the default and checks both ports. ReadAddress turns the caller's buffer into a std::string, and WriteAddress fills the caller's buffer from one. They need nothing from the engine object, so they do not have to be private members, and the class declaration stays as it is.

I considered a single function that validates the whole set of ports and address for both callers, but their rules differ in ways that matter. SetLocalReceiver refuses an RTCP port equal to the RTP port, because it has to bind both on the same address. PrepareDestination accepts equal ports today, and I keep that. An empty address means all interfaces for a receiver, whereas for a destination it is an error. So the shared part ends at the range check and the text copy, and each caller keeps its own condition next to the call.

Some values show that the ports come out the same. With port 4000 and RTCPport kVoEDefault, the present lines compute 4001 in both functions, and ResolveRtcpPort writes 4001 to rtcpPort and returns true. With port 65535 and the default, the present lines compute 65536 and refuse it, and ResolveRtcpPort returns false because IsPort(65536) is false. With port 4000 and RTCPport 4000, ResolveRtcpPort returns true. SetLocalReceiver then still fails on rtcpPort == port, while PrepareDestination goes on to the address.

There is one difference in the order of evaluation. PrepareDestination now computes port + 1 before it has looked at port, so the largest int would overflow in that expression before the condition refuses it. ResolveRtcpPort checks port first and adds only afterwards, as SetLocalReceiver already does. The answer for such a port is still kVoeInvalidArgument, so a caller gets the same result. A refused port leaves rtcpPort at 0 or at the refused value, but both callers return at once in that case and do not use it.

For the address, ReadAddress returns an empty string for a null pointer and for an empty text, which are exactly the two cases that the test ipAddr && ipAddr[0] excludes now. SetLocalReceiver then sets ip to "0.0.0.0" and leaves address at INADDR_ANY. For "127.0.0.1" it parses the text and keeps the same text in ip, as before. In PrepareDestination an empty string goes to ParseAddress, which refuses empty text, so a missing destination address still ends in kVoeInvalidArgument. A text of 64 characters or more is cut to 63 characters in both directions, as it is today.

WriteAddress takes over the null check from the two getters, since both treat a null ipAddr as "the caller does not want the address". It still runs inside the same block and before lock.Unlock(), so localIp and destinationIp are read under the channel's lock as they are now. strncpy keeps filling the rest of the 63 bytes with zeros, so the caller's buffer has the same content down to the last byte.

The error paths keep their texts. SetLocalReceiver has two separate returns for a bad RTP port and a bad RTCP port, but both call Fail with kVoeInvalidArgument and "SetLocalReceiver", so joining them loses no information. The multicast check stays between the port check and the address check, so a call that is wrong in several ways reports the same error as before.

Tests should pin down the edges through the public interface. For a receiver and for a destination, port 65535 with the default RTCP port should fail, and so should port 0. Equal RTP and RTCP ports should fail for a receiver and succeed for a destination. A receiver set with a null address should report "0.0.0.0" from GetLocalReceiver, and both getters should accept a null ipAddr. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -17,6 +17,38 @@
 namespace webrtc::voe {
 
 using namespace internal;
+
+namespace {
+
+// The size of the ipAddr buffers of VoEBase, the terminator included.
+constexpr size_t kAddressSize = 64;
+
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// By default RTCP takes the port after RTP's, 4001 for RTP on 4000. False when either port is out
+// of range, as for RTP on 65535 with the default, which gives 65536.
+bool ResolveRtcpPort(int port, int requested, int* rtcpPort) {
+  if (!IsPort(port)) return false;
+  *rtcpPort = requested == kVoEDefault ? port + 1 : requested;
+  return IsPort(*rtcpPort);
+}
+
+// The address text a caller passed, cut to what its buffer can hold; empty for null.
+std::string ReadAddress(const char* ipAddr) {
+  char copy[kAddressSize] = {0};
+  if (ipAddr) strncpy(copy, ipAddr, kAddressSize - 1);
+  return copy;
+}
+
+// Fills a caller's ipAddr buffer; null means that the caller does not want the address.
+void WriteAddress(const std::string& ip, char* ipAddr) {
+  if (!ipAddr) return;
+  strncpy(ipAddr, ip.c_str(), kAddressSize - 1);
+  // strncpy adds no terminator when the source fills the space.
+  ipAddr[kAddressSize - 1] = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LevelMeter
 
@@ -348,23 +380,17 @@
                                       const char multiCastAddr[64]) {
   auto ch = Find(channel);
   if (!ch) return -1;
-  if (port < 1 || port > 65535) return Fail(kVoeInvalidArgument, "SetLocalReceiver");
-  // By default RTCP takes the next port, 4001 for RTP on 4000. For RTP on 65535 that gives 65536,
-  // which the check below refuses.
-  int rtcpPort = RTCPport == kVoEDefault ? port + 1 : RTCPport;
-  if (rtcpPort < 1 || rtcpPort > 65535 || rtcpPort == port) {
+  int rtcpPort = 0;
+  if (!ResolveRtcpPort(port, RTCPport, &rtcpPort) || rtcpPort == port) {
     return Fail(kVoeInvalidArgument, "SetLocalReceiver");
   }
   if (multiCastAddr && multiCastAddr[0]) return Fail(kVoeFunctionNotSupported, "SetLocalReceiver");
   uint32_t address = INADDR_ANY;
-  std::string ip = "0.0.0.0";
-  if (ipAddr && ipAddr[0]) {
-    char copy[64];
-    strncpy(copy, ipAddr, sizeof(copy) - 1);
-    // strncpy adds no terminator when the source fills the space.
-    copy[sizeof(copy) - 1] = 0;
-    if (!ParseAddress(copy, &address)) return Fail(kVoeInvalidArgument, "SetLocalReceiver");
-    ip = copy;
+  std::string ip = ReadAddress(ipAddr);
+  if (ip.empty()) {
+    ip = "0.0.0.0";
+  } else if (!ParseAddress(ip.c_str(), &address)) {
+    return Fail(kVoeInvalidArgument, "SetLocalReceiver");
   }
   // Comes after the argument checks, so a bad argument leaves the present receiver in place. If a
   // bind fails further down, the old sockets are already gone and the channel has no receiver.
@@ -451,10 +477,7 @@
     // values stay untouched.
     port = ch->localPort;
     RTCPport = ch->localRtcpPort;
-    if (ipAddr) {
-      strncpy(ipAddr, ch->localIp.c_str(), 63);
-      ipAddr[63] = 0;
-    }
+    WriteAddress(ch->localIp, ipAddr);
   }
   lock.Unlock();
   return have ? Ok() : Fail(kVoeSocketError, "GetLocalReceiver");
@@ -464,11 +487,10 @@
 // failure the error is set and false returned. ApplyDestination then puts the result in force.
 bool VoiceEngineImpl::PrepareDestination(EngineChannel* ch, int port, const char ipAddr[64], int sourcePort,
                                          int RTCPport, NewDestination* out) {
-  char ip[64] = {0};
-  if (ipAddr) strncpy(ip, ipAddr, sizeof(ip) - 1);
-  int rtcpPort = RTCPport == kVoEDefault ? port + 1 : RTCPport;
-  if (port < 1 || port > 65535 || rtcpPort < 1 || rtcpPort > 65535 || !ParseAddress(ip, &out->address) ||
-      (sourcePort != kVoEDefault && (sourcePort < 1 || sourcePort > 65535))) {
+  std::string ip = ReadAddress(ipAddr);
+  int rtcpPort = 0;
+  if (!ResolveRtcpPort(port, RTCPport, &rtcpPort) || !ParseAddress(ip.c_str(), &out->address) ||
+      (sourcePort != kVoEDefault && !IsPort(sourcePort))) {
     Fail(kVoeInvalidArgument, "SetSendDestination");
     return false;
   }
@@ -566,10 +588,7 @@
     // This is the port resolved by ApplyDestination or InstallReceiver, not the kVoEDefault the
     // caller may have passed.
     sourcePort = ch->sourcePort;
-    if (ipAddr) {
-      strncpy(ipAddr, ch->destinationIp.c_str(), 63);
-      ipAddr[63] = 0;
-    }
+    WriteAddress(ch->destinationIp, ipAddr);
   }
   lock.Unlock();
   return have ? Ok() : Fail(kVoeNoDestination, "GetSendDestination");
